When the local server crashes during startup, the error from start says that it exited with status 0, which looks like a clean exit and sends whoever reads a failed test the wrong way. The error should name the signal instead. After any early exit, start also goes on to signal a process number that has already been reaped and may belong to another process. That must not happen. Waiting on a child that has closed its output should not spin. If the child's status can no longer be collected, start should fail promptly and stop should return -1, not 0.

The wait for the "listening on" line lives in awaitListening, which alternates between polling the pipe and asking waitpid with WNOHANG whether the child has ended. When waitpid returns the pid, the error text is built from WEXITSTATUS(status) with no check of how the child ended. That macro only means something for a child that exited by itself. For a child that a signal ended, it reads bits that hold no exit code.

A concrete case shows the damage. If the server dies of a segmentation fault before it listens, waitpid on Linux fills status with 11, or with 139 when a core is dumped. WEXITSTATUS gives 0 for both values, so the present text is "tallowmere-local exited with status 0 before listening". Somebody reading that in a failed test looks for a reason why the server chose to leave, although it actually crashed. With the new code the text becomes "tallowmere-local was ended by signal 11 (Segmentation fault) before listening", where the words in brackets come from strsignal and may vary with the platform or locale.

A child that really exits must keep its present wording. For exit code 3, WIFSIGNALED is false, and the text is still "tallowmere-local exited with status 3 before listening". I therefore put the choice between the two wordings into a small helper, endText, and leave the surrounding prefix and suffix in awaitListening. An existing check on the ordinary message, if there is one, still matches.

The second fault follows from the same branch. waitpid reaps the child there, but awaitListening takes pid by value, so pid_ in the caller keeps the old number. start then sees that listening holds an error and calls stop. Because pid_ is still positive, stop sends SIGTERM to a number that no longer belongs to our child. Usually nothing has that number and kill fails harmlessly, but the system is free to hand it to a new process, and with several test processes running in parallel that is not an absurd idea.

I solve this by letting awaitListening take pid by reference and set it to -1 as soon as the child is known to be gone. The call in start needs no change, since pid_ is an ordinary member that binds to the reference. The following stop then meets its own guard for a pid that is not positive and returns without signalling. On a timeout the child is still running and pid_ is untouched, so stop ends it as it does today.

The alternative I consider is waitid with WNOWAIT, which would report the end of the child but leave it unreaped for stop to collect. That also keeps the number reserved. However, it brings in a second way of describing a child's end, through siginfo_t, next to the waitpid status that stop already decodes. Clearing the number where the reaping happens is more direct, and -1 is already the value that stop and the failed spawn path use for no child.

There is a smaller weakness in the same loop. Once the child's end of the pipe is closed, poll returns at once with a hang-up and read returns 0. The code then falls through to waitpid, and if the child has not quite ended, the loop starts again with no pause. The 200 ms step that is meant to pace the loop has no effect from that moment. A child that closes its output and lives on would keep a core busy until the deadline. I remember the end of file in outputOpen and, from then on, sleep 10 ms per round, which is the same interval stop uses.

I do not want to treat end of file itself as a failure. The pipe closes slightly before the process can be reaped, so reporting at that point would lose the exit status or signal that makes the message useful. Continuing to ask waitpid costs at most a few short sleeps in the usual case. A child that closes its output without ending still gets the existing timeout message.

waitpid can also return -1, when there is no such child left to wait for. That happens if the test process ignores SIGCHLD, or if something else has already waited for the child. The present comparison with pid is false for -1, so awaitListening goes on until its deadline, which is 120 seconds by default, and then claims that the server did not listen in time. I treat any result other than 0 as the end of the child. With no status to decode, the message says it ended with an unknown status.

stop has the mirror image of that problem. Its loop runs only while waitpid gives 0, so a result of -1 leaves it at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the server stopped cleanly. Tests compare the result of stop with 0 as proof of a clean shutdown, so this is the one answer it must not invent. I keep the result of waitpid in ended and return -1 when it is negative, which agrees with the documented meaning of -1 for a server that was not running.

Nothing changes for a server that starts and stops normally. The URL is still cut out of the first complete "listening on" line, and data that arrives is still appended and examined before anything else. A child that stop reaps itself still gives its exit status, or -1 if a signal ended it. The only new include is string.h, for strsignal.

A test should pin down three things. A child that kills itself before listening should give an error containing the signal number and not "status 0". A child that exits with a nonzero code should keep today's text, and pid() should be -1 after either failure. Finally, a test that starts the server, kills it and reaps it with its own waitpid on pid() should then get -1 from stop. The first two need a substitute binary, which probably takes some build support, while the last works with the real server.

@@ -2,9 +2,10 @@
  * Runs the local server binary as a child process for tests. start picks or makes a data folder,
  * optionally a copy of a shared demo template, and writes random passwords to a short-lived file.
  * It then spawns the binary with its standard output on a pipe and waits for the line naming its
- * URL. query posts statements to that URL as the default user, and stop or the destructor signals
- * the child and reaps it. The demo template is built once per binary stamp by a nested localServer
- * under a file lock, so parallel test processes share it.
+ * URL. A child that ends before that line is reaped on the spot, and the error says how it ended.
+ * query posts statements to that URL as the default user, and stop or the destructor signals a
+ * child not yet reaped and reaps it. The demo template is built once per binary stamp by a nested
+ * localServer under a file lock, so parallel test processes share it.
  */
 #include "local/local_server.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,8 +162,23 @@
     return {};
 }
 
-// Reads the server's standard output until its "listening on" line; gives the URL in it.
-std::expected<std::string, std::string> awaitListening(int output, pid_t pid, int seconds) {
+// How a child ended, from the status waitpid filled in: "exited with status 3", or "was ended by
+// signal 11 (Segmentation fault)". A child ended by a signal has no exit status, and WEXITSTATUS
+// would give a misleading 0 for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the server's standard output until its "listening on" line; gives the URL in it. When the
+// child ends first, it is reaped here and `pid` becomes -1, because the system may give the number
+// of a reaped child to another process.
+std::expected<std::string, std::string> awaitListening(int output, pid_t& pid, int seconds) {
+    // False once the child's end of the pipe is closed.
+    bool outputOpen = true;
     std::string received;
     auto deadline = clock::now() + std::chrono::seconds(seconds);
     constexpr std::string_view mark = "listening on ";
@@ -173,22 +190,33 @@
         if (end != std::string::npos) {
             return received.substr(at + mark.size(), end - at - mark.size());
         }
-        pollfd waiting{output, POLLIN, 0};
-        // Polling in 200 ms steps lets a child that exits early be noticed through waitpid between
-        // reads.
-        if (::poll(&waiting, 1, 200) > 0) {
-            char chunk[512];
-            ssize_t got = ::read(output, chunk, sizeof chunk);
-            if (got > 0) {
-                received.append(chunk, static_cast<size_t>(got));
-                continue;
+        if (outputOpen) {
+            pollfd waiting{output, POLLIN, 0};
+            // Polling in 200 ms steps lets a child that exits early be noticed through waitpid
+            // between reads.
+            if (::poll(&waiting, 1, 200) > 0) {
+                char chunk[512];
+                ssize_t got = ::read(output, chunk, sizeof chunk);
+                if (got > 0) {
+                    received.append(chunk, static_cast<size_t>(got));
+                    continue;
+                }
+                if (got == 0) {
+                    outputOpen = false;
+                }
             }
+        } else {
+            // poll returns at once on a closed pipe, so the wait for the child's end is paced here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         int status = 0;
-        // With WNOHANG, waitpid returns pid only once the child has exited, and reaps it then.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return std::unexpected("tallowmere-local exited with status " + std::to_string(WEXITSTATUS(status)) +
-                                   " before listening");
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, reaping
+        // it then. It gives -1 when there is no such child to wait for any more.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            pid = -1;
+            std::string how = ended > 0 ? endText(status) : "ended with an unknown status";
+            return std::unexpected("tallowmere-local " + how + " before listening");
         }
     }
     return std::unexpected("tallowmere-local did not listen within " + std::to_string(seconds) + " seconds");
@@ -283,6 +311,8 @@
     auto listening = awaitListening(output[0], pid_, options.readySeconds);
     ::close(output[0]);  // the server ignores a closed standard output
     if (!listening) {
+        // This ends a child that is still running. For one that has ended already, awaitListening
+        // set pid_ to -1, and stop signals nothing.
         stop();
         return std::unexpected(listening.error());
     }
@@ -302,7 +332,8 @@
     ::kill(pid_, signal);
     int status = 0;
     auto deadline = clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -312,6 +343,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    // Without a child to wait for, status was never filled in, and its 0 would pass for a clean
+    // stop.
+    if (ended < 0) {
+        return -1;
+    }
     // A child ended by a signal also gives -1, the same as when no child was running.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
